In the recording test plugin, calls that wait for "Close" return as soon as it happens, so a core that does not wait for them before "Unload" can go unnoticed. Add a build option that keeps such calls running briefly afterwards and records that they are.

waitForClose() blocks on closeSignal until closed is set, or for at most ten seconds, and returns the result of wait_for directly. A waiting call therefore ends almost at the moment "Close" is signalled. The plugin interface says that unloading joins the worker and reader calls, and that "Unload" comes after they have returned. With such a short gap, a core that skipped the join could still produce a record in the right order, simply because the plugin thread was quick.

I want the gap to be wide enough for the order of the records to mean something, so I add the compile definition LINGER_AFTER_CLOSE. The delay belongs in waitForClose() rather than in each entry point, because the header comment describes worker and reader calls as waiting for "Close", and SEARCH_UNTIL_CLOSE as returning once it is called. One place then covers them all. A call that never returns, as SEARCH_FOREVER provides, would not serve here, because a core that joins correctly would hang on it.

The lock needs care. wait_for returns with closeLock held, and sleeping with it held could stall other entry points that take the same mutex, which would hide the very overlap I want to expose. I therefore unlock before recording and sleeping. The delay applies only when "Close" was seen; after a time-out the function returns false without lingering. Builds without the definition keep their present behaviour.

For example, if "Close" is signalled two seconds into the wait, waitForClose() returns true at about two seconds today. With LINGER_AFTER_CLOSE it records "Lingering" at about two seconds and returns true at about two and a half. If "Close" never comes, both versions return false after ten seconds. A lifecycle test should build a worker or reader plugin with the option and check that "Unload" appears only after the lingering call has recorded its end. How the core treats a search that is still running should be checked before a test expects the same order there.

@@ -24,6 +24,9 @@
 //                      under another identifier
 //   SEARCH_UNTIL_CLOSE exports "OnSearch", which returns once "Close" is called
 //   SEARCH_FOREVER     exports "OnSearch", which never returns
+//   LINGER_AFTER_CLOSE keeps each call that waits for "Close" running for half
+//                      a second after it, recorded as "Lingering", to show
+//                      whether "Unload" arrives while the call still runs
 //
 // Worker and reader calls wait until "Close" (at most ten seconds, then they
 // record a time-out) so the tests see when the core lets them end.
@@ -101,10 +104,20 @@
   submit(&event);
 }
 
-// Until "Close"; false after the time-out.
+// Until "Close" (and a little longer with LINGER_AFTER_CLOSE); false after the
+// time-out.
 [[maybe_unused]] bool waitForClose() {
   std::unique_lock lock(closeLock);
-  return closeSignal.wait_for(lock, std::chrono::seconds(10), [] { return closed; });
+  const bool called = closeSignal.wait_for(lock, std::chrono::seconds(10), [] { return closed; });
+#if defined(LINGER_AFTER_CLOSE)
+  // Not under the lock: the other entry points must be free to run meanwhile.
+  lock.unlock();
+  if (called) {
+    record("Lingering");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+#endif
+  return called;
 }
 
 #if defined(LOG_WHILE_CLOSING)
